When ResizeOverlay fails to make the overlay at the new size, the renderer is left without any overlay. Every later resize then throws NotInitialised, so one picture size that the device refuses ends video output until the renderer is initialised again. A resize that throws should still report the same message text. Wherever the device allows it, though, the earlier overlay should be back with its size, picture, position and visibility, and the renderer should be ready for another resize. PresentFrameSurface should return false for a frame larger than the current overlay.

ResizeOverlay calls ReleaseSurfaces first and then SetUp with the new size. If SetUp throws, the exception passes straight through the function. The old overlay is already gone by then, and `ready` stays false. The comment above those calls says so openly: the next resize throws NotInitialised. So the failure of one size becomes a failure of all sizes.

This matters because the size comes from the video. The presenter passes the width and height of a decoded frame to ResizeOverlay, so an unusual file is enough to ask for an overlay that the device will not make. A later file of an ordinary size then fails as well, although the device could show it.

Take a 640 × 480 overlay and a resize to 4096 × 2304 that the driver refuses. Under the present lines the call throws OverlayFailed and no overlay remains. A following resize to 320 × 240 throws NotInitialised without asking the driver for anything. Under the new lines the first call still throws OverlayFailed, but the 640 × 480 overlay is back, and the resize to 320 × 240 goes to the driver as usual.

The obvious cure would be to make the new overlay first and release the old one only after that succeeds. I decide against it because the driver interface describes a device with one YV12 overlay. Asking for a second one while the first exists could make resizes fail that succeed today. The order of release and creation therefore stays, and the old overlay is made again only after a failure.

The existing set-up code already helps here. SetUp stores the size and the window only once both surfaces exist, so after a failed attempt `width`, `height` and `window` still describe the old overlay. The handler can call SetUp again with those fields and needs no copies of them. I extend the comment at that point, because the order of those assignments now carries more weight than it did.

Making the surface again is not enough, because a new overlay starts out black. A paused player might not present another frame for a long time, so the old picture has to survive too. ResizeOverlay therefore copies the overlay into ordinary memory before it releases the surfaces, and copies it back if it has to return to the old size. For a 640 × 480 overlay with a pitch of 640 bytes, that is 307200 bytes of luma and 153600 bytes of chroma, 460800 bytes in all.

That copy is made before every real resize, including those that succeed, because the outcome is not known until the old surface has gone. I accept the cost: a resize happens when the picture size changes, not for each frame, and an unchanged size returns before the copy. The copy must not become a new way for a resize to fail, though. A refused lock or a failed allocation simply means that no picture is saved, and the resize goes on. If the old overlay then has to be made again, it is black.

The driver may lock the second surface with a different pitch from the first. Copying the saved bytes back as one block would then shear the picture. CopyYv12Area takes the planes of both sides with their own pitches, so I use it for the way back, and I limit the area to the smaller of the two locked sizes, as that function requires of its caller.

FillOverlayBlack locks and unlocks the overlay by hand today, and saving and restoring a picture would add two more pairs of the same calls, with early returns between them. I put the pair into one small scoped object and let all three places use it. Every successful lock is then followed by exactly one unlock, whichever way the function returns. The fill itself writes the same bytes as before.

Visibility needs some care. A successful resize ends in ShowOverlay(true), and that must stay. After a failure the same call would show an overlay that the user had hidden, so the handler calls PlaceOverlay instead, which uses the stored position and flags as they are. It does so after the picture has been copied back, so the overlay is not placed while it is still black.

The second set-up can fail too, for example when the device itself is the trouble. That exception is caught inside the handler, and the first one is then rethrown, so the caller learns why its own request failed. In that case the state is the one we have today: `ready` is false and the next resize throws NotInitialised. The handlers catch `const char*`, because the renderer throws its texts as pointers of that type. A set-up that returns false because the device offers no overlay is not an exception, and I leave that path alone.

Keeping an overlay after a failure has one consequence for PresentFrameSurface. Today a null overlay makes it return false after a failed resize. With the old overlay back, a 4096 × 2304 frame that is still waiting could reach Blit with a 640 × 480 destination, and the driver interface does not say what happens to a rectangle larger than its destination. I compare the frame with `width` and `height` first and return false if either dimension is larger. A frame of the overlay's exact size passes, as does a smaller one.

The overlay pointer also deserves a word. A failed resize gives back an overlay of the old size, but it is a new surface, so a pointer taken from OverlaySurface before the resize is no longer valid. The comment there already names a resize as the limit, and I make it say that a failed resize counts as well. The presenter locks the overlay itself for frames in system memory. It probably limits its copy to the size that LockSurface reports, but that still has to be checked, since it can now meet an overlay smaller than the refused frame.

A test should use a driver that refuses only overlays above some size. After the failed resize it should expect the original text, IsReady returning true, the old Width and Height, unchanged OverlayFlags, and the old samples in the overlay even when the second surface has another pitch. It should repeat this with a hidden overlay and check that the last placement is still hidden. A driver that refuses every overlay should leave the renderer not ready, and the next resize should throw NotInitialised. The last case is a frame one column wider than the overlay, for which PresentFrameSurface should return false without a blit.

@@ -5,14 +5,81 @@
  * through the calls here, and PresentFrameSurface then blits one into the overlay. Each change of
  * position, visibility or picture ends in PlaceOverlay, which reads the stored position, size and
  * flags.
+ *
+ * A resize has to give up the old overlay before it can ask for the new one. It therefore copies
+ * the old picture first, and when the new overlay cannot be made it makes the old one again and
+ * puts the picture back before the failure reaches the caller.
  */
 #include "output/overlay_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "output/yv12_layout.h"
 
 namespace kelmira {
+
+namespace {
+
+// Keeps a surface locked for its own lifetime. It tests false when the driver refused the lock,
+// and then neither the address nor the layout may be used.
+class ScopedSurfaceLock {
+ public:
+  ScopedSurfaceLock(DisplayDriver* driver, Surface surface)
+      : driver(driver), surface(surface), held(driver->Lock(surface, locked)) {}
+  ~ScopedSurfaceLock() {
+    if (held) driver->Unlock(surface);
+  }
+  ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+  ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+  explicit operator bool() const { return held; }
+  uint8_t* Address() const { return locked.address; }
+  Yv12Layout Layout() const {
+    return Yv12Layout::FromLock(locked.width, locked.height, locked.pitch);
+  }
+
+ private:
+  DisplayDriver* const driver;
+  const Surface surface;
+  SurfaceLock locked;  // declared before `held`, whose initialiser fills it
+  const bool held;
+};
+
+// A picture kept in ordinary memory while its surface is replaced. `samples` is null when no
+// picture could be saved.
+struct SavedPicture {
+  Yv12Layout layout;
+  std::unique_ptr<uint8_t[]> samples;
+};
+
+// Copies all three planes of `surface` at the pitch it is locked with. Never throws: a refused
+// lock or a failed allocation gives a SavedPicture without samples.
+SavedPicture SavePicture(DisplayDriver* driver, Surface surface) {
+  SavedPicture saved;
+  const ScopedSurfaceLock locked(driver, surface);
+  if (!locked) return saved;
+  saved.layout = locked.Layout();
+  const size_t bytes = saved.layout.EndOffset();
+  saved.samples.reset(new (std::nothrow) uint8_t[bytes]);
+  if (saved.samples) std::copy_n(locked.Address(), bytes, saved.samples.get());
+  return saved;
+}
+
+// Copies a saved picture into `surface`, plane by plane, because the driver may lock the new
+// surface with another pitch. Without samples or without the lock, `surface` stays as it is.
+void RestorePicture(DisplayDriver* driver, Surface surface, const SavedPicture& saved) {
+  if (!saved.samples) return;
+  const ScopedSurfaceLock locked(driver, surface);
+  if (!locked) return;
+  const Yv12Layout layout = locked.Layout();
+  CopyYv12Area(saved.layout.PlanesAt(saved.samples.get()), layout.PlanesAt(locked.Address()),
+               std::min(saved.layout.width, layout.width),
+               std::min(saved.layout.height, layout.height));
+}
+
+}  // namespace
 
 OverlayRenderer::OverlayRenderer(DisplayDriver* driver) : driver(driver) {}
 
@@ -52,7 +119,7 @@
     throw renderer_text::OverlayFailed;
   }
   // Stored only once both surfaces exist, so a set-up that fails keeps the earlier size and
-  // window.
+  // window. ResizeOverlay relies on that to make the earlier overlay again.
   width = new_width;
   height = new_height;
   window = window_handle;
@@ -66,13 +133,12 @@
 // luma plane comes first, so the V plane's offset is also the luma length, and one fill covers
 // both chroma planes behind it. If the lock fails, the contents stay as they were.
 void OverlayRenderer::FillOverlayBlack() {
-  SurfaceLock locked;
-  if (!driver->Lock(overlay, locked)) return;
-  const Yv12Layout layout = Yv12Layout::FromLock(locked.width, locked.height, locked.pitch);
-  std::fill_n(locked.address, layout.VOffset(), Yv12BlackLuma);
-  std::fill_n(locked.address + layout.VOffset(), layout.EndOffset() - layout.VOffset(),
+  const ScopedSurfaceLock locked(driver, overlay);
+  if (!locked) return;
+  const Yv12Layout layout = locked.Layout();
+  std::fill_n(locked.Address(), layout.VOffset(), Yv12BlackLuma);
+  std::fill_n(locked.Address() + layout.VOffset(), layout.EndOffset() - layout.VOffset(),
               Yv12BlackChroma);
-  driver->Unlock(overlay);
 }
 
 void OverlayRenderer::ClearOverlay() {
@@ -142,10 +208,27 @@
   // An unchanged size returns before anything is released, and so does not show a hidden overlay
   // either.
   if (new_width == width && new_height == height) return;
-  // From here `ready` is false until SetUp succeeds. If SetUp throws, it stays false and the next
-  // resize throws NotInitialised.
+  // The device has one overlay, so the old one must go before the new one is made. Its picture is
+  // copied first, in case the old overlay has to come back.
+  const SavedPicture picture = SavePicture(driver, overlay);
+  // From here `ready` is false until SetUp succeeds.
   ReleaseSurfaces();
-  SetUp(window, new_width, new_height);
+  try {
+    SetUp(window, new_width, new_height);
+  } catch (const char*) {
+    // The failed SetUp left no surfaces, and the fields still hold the old window and size.
+    try {
+      if (SetUp(window, width, height)) {
+        RestorePicture(driver, overlay, picture);
+        // Not ShowOverlay, which would show an overlay that was hidden before the resize.
+        PlaceOverlay();
+      }
+    } catch (const char*) {
+      // The old overlay cannot be made either: `ready` stays false and the next resize throws
+      // NotInitialised. The caller gets the first failure, which is the one it asked about.
+    }
+    throw;
+  }
   ShowOverlay(true);
 }
 
@@ -191,7 +274,8 @@
   return driver->LongLocksHoldUpNobody();
 }
 
-// The pointer stays valid only until the next resize or Release replaces or frees the overlay.
+// The pointer stays valid only until the next resize or Release replaces or frees the overlay. A
+// resize that throws counts too: the overlay it brings back is a new surface of the old size.
 Surface OverlayRenderer::OverlaySurface() const {
   LockGuard guard(lock);
   return overlay;
@@ -201,6 +285,9 @@
                                           Surface source) {
   LockGuard guard(lock);
   if (frame_width == 0 || frame_height == 0 || !source || !device_open || !overlay) return false;
+  // After a failed resize the overlay has its old size again, while frames of the refused size
+  // may still arrive. They do not fit.
+  if (frame_width > width || frame_height > height) return false;
   // A failed blit returns before the placement, leaving the overlay where it was.
   if (!driver->Blit(overlay, source, frame_width, frame_height)) return false;
   PlaceOverlay();
